Two concurrent read tests hang or stall when the reads or queries they make fail. If no reader gets the right count, or the long read cannot begin, the test waits forever. If the write or the inject query fails beside the long read, the test sits out the read's hang guard. Such failures should end the test promptly and name the error.

In the test with 300 readers, the main thread blocks in `answered.wait(0)`, and `answered` is incremented and notified only in the branch for a correct count of 3. The branches for an error and for a wrong answer append to `failures` and wake nobody. Suppose every query returns `EnvClosed`: `answered` stays 0, the wait never returns, and neither the joins nor the message with the first failure is reached. The test hangs in exactly the case it should report.

The long read test has the same weakness in two forms. The async lambda returns `access.error()` before it calls `readStarted.set_value()`. The promise belongs to the test body, so it is not destroyed and never becomes broken, and `readStarted.get_future().wait()` blocks for good. The second form is the early `ASSERT_TRUE` on `written` and `injected`. When one of them fails, the test body returns before `othersReturned.set_value()`, and the destructor of `longRead`, a future from `std::async`, has to wait for the lambda. That lambda is still in `released.wait_for(kHangGuard)`, and the guard is 240,000 milliseconds, so a query that fails at once costs four minutes.

For the readers, I count the queries that have returned, whatever they gave, in a separate `returned` counter, and wait on that. Notifying `answered` from the failure branches would not help, because `wait(0)` goes back to sleep while the value is still 0. Incrementing `answered` there would spoil the final comparison with `kReaders`. With the separate counter, the `EnvClosed` example moves `returned` to 1 at the first failure, the held slots are released, the threads are joined, and the test reports 300 failures along with the first error's name. When the first query to return is correct, the wait ends at the same point as today.

For the long read, `readStarted` carries a bool that is set before the lambda looks at the error. If it is false, the test stops there and takes the error's name from `longRead.get()`, which is ready almost at once because the lambda returns straight away. For the write and the inject query, I keep both results and check them after the read has been released and collected. Declaring `othersReturned` so that it is destroyed before `longRead` would also wake the read, through a broken promise. However, that relies on destruction order and on who owns `released`, which is easy to upset later.

The order of the remaining checks matters. The `wait_for(0s)` check and the count of 2 must still run before `othersReturned.set_value()`, since they show that both queries returned while the read was open. A failed write now also makes that count check fail before its own error is printed, which I accept because both messages are true. No check is dropped, and `injected` is still dereferenced only after its own assertion. A query that never returns still blocks its thread; probably the traversal time limit covers that case, and I leave it alone.

@@ -40,6 +40,8 @@
 
   constexpr int kReaders = 300;
   std::atomic<int> answered{0};
+  // Readers whose query has returned, with the right answer or without.
+  std::atomic<int> returned{0};
   std::mutex failuresMutex;
   std::vector<std::string> failures;
   std::vector<std::thread> readers;
@@ -53,15 +55,17 @@
         failures.emplace_back(errorName(results.error()));
       } else if (results->size() == 1 && (*results)[0] == values::GremlinValue::ofLong(3)) {
         ++answered;
-        answered.notify_all();
       } else {
         failures.emplace_back("a wrong answer");
       }
+      ++returned;
+      returned.notify_all();
     });
   }
   // The held slots come back while the readers are at work: once the first has
-  // answered, the others are queued for the few slots left or on their way to them.
-  answered.wait(0);
+  // returned, the others are queued for the few slots left or on their way to them.
+  // A failed query counts too, so that failures are reported and not waited on.
+  returned.wait(0);
   held.clear();
   for (auto& reader : readers) reader.join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
@@ -74,31 +78,30 @@
 TEST_F(ConcurrentReadsTest, AWriteAndInjectDoNotWaitForALongRead) {
   addVertex("person");
   storage::Service& db = service();
-  std::promise<void> readStarted;
+  // Whether the read could begin; told either way, so the test never waits in vain.
+  std::promise<bool> readStarted;
   std::promise<void> othersReturned;
   std::future<void> released = othersReturned.get_future();
   auto longRead = std::async(std::launch::async, [&] {
     auto access = db.beginReadAccess();
+    readStarted.set_value(access.has_value());
     if (!access) return access.error();
-    readStarted.set_value();
     if (released.wait_for(korvane::testing::kHangGuard) != std::future_status::ready)
       return Error::Timeout;
     auto count = access->graph().vertexCount(access->txn());
     // Its snapshot is the one it began with.
     return count && *count == 1 ? Error::Unexpected : Error::NotFound;
   });
-  readStarted.get_future().wait();
+  ASSERT_TRUE(readStarted.get_future().get())
+      << "the read did not begin: " << errorName(longRead.get());
 
   ScriptSession writer(*registry, "graph");
   writer.environment = &env;
   auto written = writer.run("g.addV('person')");
-  ASSERT_TRUE(written) << errorName(written.error());
 
   ScriptSession other(*registry, "graph");
   other.environment = &env;
   auto injected = other.run("g.inject(1)");
-  ASSERT_TRUE(injected) << errorName(injected.error());
-  EXPECT_EQ(*injected, std::vector<values::GremlinValue>{values::GremlinValue::ofInt(1)});
 
   // Both returned while the read was still open.
   EXPECT_EQ(longRead.wait_for(0s), std::future_status::timeout);
@@ -106,6 +109,12 @@
             std::vector<values::GremlinValue>{values::GremlinValue::ofLong(2)});
   othersReturned.set_value();
   EXPECT_EQ(longRead.get(), Error::Unexpected);
+
+  // Asserted only after the read has ended: leaving the test earlier would wait for
+  // the read until its guard.
+  ASSERT_TRUE(written) << errorName(written.error());
+  ASSERT_TRUE(injected) << errorName(injected.error());
+  EXPECT_EQ(*injected, std::vector<values::GremlinValue>{values::GremlinValue::ofInt(1)});
 }
 
 // A query that finds every reader slot taken waits within its time limit and then
